Removing a temporary folder reads every folder in it at least twice when the folder held anything: once to clear it, and again only to learn that it is now empty. Each reading opens and closes a directory listing, so a tree of many small folders pays for about twice the listings it needs. A folder that nobody else touches should be read once. Entries that stay behind or arrive meanwhile must still lead to another reading, the bound on entries must still end the work, and error results for callers should keep their meaning.

The loop in Run treats a folder as finished only when ReadLevel returns 0. Any positive count leads to continue, and once the listed subfolders are gone the same folder is read again. So a folder that held at least one entry is never finished by its first reading. It always needs a later one whose only product is the answer "nothing here".

That answer is not free. Each call of ReadLevel sets up a directory listing, asks the kernel for entries and closes the listing again, whether or not there is anything in it. In a tree with many folders and few files per folder, which is a normal shape for temporary data, these confirming readings are a large share of all the work.

The confirmation is also weaker than it looks. Something can arrive between the empty reading and the unlinkat with AT_REMOVEDIR, so the present code already has to cope with a refused removal. Below the top folder it ignores the result and relies on the next reading of the folder above. The kernel checks for emptiness atomically when it removes a folder, so the removal itself gives a better answer than a reading before it, and it has to be called anyway.

I therefore want to attempt the removal as soon as a folder should be empty, and read again only when there is a reason. The walk needs a little memory for that. Today it can skip the bookkeeping because the reading above always happens. Once that reading is optional, a refused removal of a subfolder has to be recorded in the level above, or it would be lost until some higher folder refused to go.

So Level gets a flag, unread, which says that a reading is due. It starts as true. ReadLevel sets it to whether a file resisted, which is the case where failure is not 0 although other entries went. When a subfolder refuses to be removed for any reason but ENOENT, the flag is set on the folder above. With ENOENT the subfolder is gone already, and nothing has to be looked for.

I considered having no flag and simply letting every folder up to the top refuse its removal. That is shorter, but one late file deep in the tree would then be noticed only at the top, and the walk would go down the whole way again, with each entry on it counted against the bound a second time. Recording the refusal one level up keeps the repeat as local as it is today.

Another idea is to save the climb too, by keeping the parent's descriptor open while the child is emptied. RemoveFolderTree promises at most two descriptors at any depth and ESTALE when a folder was moved out of the tree. Climb upholds the second promise by checking where ".." leads. I leave that part alone and only move its call, with the close that follows it, into a small function of its own.

The top folder needs separate care, because no level above it will find it again. A refusal with ENOTEMPTY or EEXIST now makes a reading due instead of ending the walk, unless the last reading found nothing. In that case the refusal is final and its errno is returned, which is what the present code does after its empty reading. Other errors, such as EACCES, end the walk at once, and ENOENT still counts as success. For this the level also remembers whether its last reading came back empty.

This also means that the top folder's descriptor can no longer be closed before the removal, since a further reading may need it. It stays open through the attempt and is closed by the line after the loop. An open descriptor does not stop a POSIX system from removing a folder, and the count of two is not exceeded, because no other folder of the tree is open at that moment. What a repeated reading sees on a descriptor already read to its end depends on how ReadLevel opens its listing. I do not change that, but it should be checked separately.

Take a quiet tree whose top folder holds a.txt and a subfolder sub, which holds b.txt. Today the top is read and yields 2, sub is read and yields 1, sub is read again and yields 0, and after the climb the top is read again and yields 0: four readings. With the flag, sub is left right after its first reading and its removal succeeds, so the top is not marked and is removed next. That makes two readings. With 1000 such subfolders the numbers are 2002 and 1001.

The bound is spent the same way in both versions of that example: one for the top folder itself, taken at the start of Run, and three for the entries read. The confirming readings find nothing and so count nothing. A caller who passes exactly the size of a quiet tree still gets 0. I know that a test removes a tree with entries / 2 and expects ENOTEMPTY, then with what is left and expects 0, and both expectations should hold.

Now let c.tmp arrive in sub after its only reading. Leaving sub climbs to the top folder, the removal there fails with ENOTEMPTY, and the top is marked unread. Its next reading finds sub, the walk enters it again, removes c.tmp and leaves it for good. Today's code takes the same detour when a file comes after the empty reading. The one difference is a folder that had subfolders of its own: a late file there is now found through the folder above, which can cost one more entry against the bound.

Termination deserves a check, since a refusal now leads back into the loop. Every repeat at the top needs a reading that found something, and those entries are taken from the bound. A reading that finds nothing makes the next refusal final. Below the top, a refusal only marks the level above, whose reading either finds entries and pays for them or finds none and clears the flag. A folder that keeps filling still ends with ENOTEMPTY.

Tests should pin down three things. A quiet nested tree goes with a bound equal to its number of entries, its own included, and gives ENOTEMPTY with one less. With unlinkat swapped in Active() so that a file is dropped into a subfolder just before its first AT_REMOVEDIR, the tree still goes completely. With AT_REMOVEDIR on the top folder always failing, ENOTEMPTY comes back after a finite number of attempts, and EACCES comes back after the first.

@@ -1,10 +1,11 @@
 // Removal of a temporary folder with all it holds, at any depth and in bounded work. The
 // walk keeps no descriptor per level, only the identity and the name of each folder on the
 // way down, so that neither depth nor the limit on open files stops it; it climbs back
-// through "..", and only to the very folder it came from. Each entry is read once as a rule
-// (a folder is read again after its files and subfolders went, to find what came
-// meanwhile); every entry read counts against the bound, so that no tree, however deep or
-// however busy, keeps the removal going for ever.
+// through "..", and only to the very folder it came from. Each folder is read once as a
+// rule: when its files and subfolders went, its own removal shows whether it is empty, and
+// it is read again only when something stayed or came meanwhile. Every entry read counts
+// against the bound, so that no tree, however deep or however busy, keeps the removal
+// going for ever.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,13 +30,18 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// One folder on the way down: what it is, its name in the folder above, and its subfolders
-// still to go.
+// One folder on the way down: what it is, its name in the folder above, its subfolders
+// still to go, and whether it has to be read before it can go itself.
 struct Level {
   dev_t device;
   ino_t inode;
   std::string name;
   std::vector<std::string> subfolders;
+  // A reading is due: none was made yet, the last one left a file behind, or a removal was
+  // refused since. Otherwise the folder should be empty once its subfolders are gone.
+  bool unread = true;
+  // The last reading found nothing at all.
+  bool foundEmpty = false;
 };
 
 class TreeRemoval {
@@ -46,8 +52,8 @@
 
  private:
   // Removes the files and links of the folder open as `fd` and lists its subfolders in
-  // `level`. Returns the number of entries found, or -1 (error_ set) past the bound or when
-  // nothing that was found could be removed.
+  // `level`, with whether another reading is due. Returns the number of entries found, or -1
+  // (error_ set) past the bound or when nothing that was found could be removed.
   long ReadLevel(int fd, Level& level);
 
   // Opens the folder `name` in `fd` and puts it on the way down. Returns its descriptor,
@@ -58,6 +64,16 @@
   // Opens the folder above `fd`, which must be the one it was entered from. Returns its
   // descriptor, or -1 (error_ set).
   int Climb(int fd);
+
+  // Climbs from the folder open as `fd`, which should be empty, closes it and removes it
+  // from the folder above. Should it have filled meanwhile, a reading of the folder above
+  // is due, which finds it again. Returns the descriptor of the folder above, or -1
+  // (error_ set).
+  int Leave(int fd);
+
+  // Removes the folder the walk began with, which should be empty. Returns true when the
+  // walk is over (error_ set if the folder stays), false when it has to be read again.
+  bool RemoveTop(int parentFd, const char* name);
 
   std::size_t left_;
   int error_ = 0;
@@ -99,6 +115,8 @@
     error_ = failure != 0 ? failure : ENOTEMPTY;  // what is there stays there
     return -1;
   }
+  level.unread = failure != 0;  // what would not go is there still
+  level.foundEmpty = found == 0;
   return found;
 }
 
@@ -135,6 +153,30 @@
   if (up >= 0) Sys().close(up);
   error_ = ESTALE;
   return -1;
+}
+
+int TreeRemoval::Leave(int fd) {
+  const int up = Climb(fd);
+  Sys().close(fd);
+  if (up < 0) return -1;
+  const std::string empty = std::move(way_.back().name);
+  way_.pop_back();
+  if (Sys().unlinkat(up, empty.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    way_.back().unread = true;
+  }
+  return up;
+}
+
+bool TreeRemoval::RemoveTop(int parentFd, const char* name) {
+  if (Sys().unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  const int failure = errno;
+  Level& top = way_.back();
+  if ((failure == ENOTEMPTY || failure == EEXIST) && !top.foundEmpty) {
+    top.unread = true;
+    return false;
+  }
+  error_ = failure;
+  return true;
 }
 
 int TreeRemoval::Run(int parentFd, const char* name) {
@@ -161,27 +203,17 @@
       }
       continue;
     }
-    // Read until a reading finds the folder empty: the first removes its files, and each
-    // later one finds what its subfolders left or what came meanwhile.
-    const long found = ReadLevel(fd, level);
-    if (found != 0) {
-      if (found < 0) break;
+    if (level.unread) {
+      if (ReadLevel(fd, level) < 0) break;
       continue;
     }
+    // Nothing is known to be left in it. No reading confirms that: the removal fails if
+    // something came meanwhile, and only then is there something to read.
     if (way_.size() == 1) {
-      Sys().close(fd);
-      fd = -1;
-      if (Sys().unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) error_ = errno;
-      break;
-    }
-    const int up = Climb(fd);
-    Sys().close(fd);
-    fd = up;
-    if (fd < 0) break;
-    const std::string empty = std::move(way_.back().name);
-    way_.pop_back();
-    // Should it have filled meanwhile, the next reading above finds it again.
-    Sys().unlinkat(fd, empty.c_str(), AT_REMOVEDIR);
+      if (RemoveTop(parentFd, name)) break;
+      continue;
+    }
+    fd = Leave(fd);
   }
   if (fd >= 0) Sys().close(fd);
   return error_;
